The clock-driven demo tests are hard to read and to change. Their schedules are known as moments since the launch, such as the key press at 0.8 s or the demonstration's end at 10 s, but the tests move the clock by differences. A reader has to add these up, and altering one shifts all the later checks. The key test and the overlay schedule test should state their moments directly, at the same times as today. Please also cover a passing verdict at 29.9 s with a 2.5 s hold, which must outlast the 30 s time-out.

The fixture has one way to move the virtual clock, `advance(seconds)`, which hands a span to `desktop.scheduler->advance` and returns what was printed meanwhile. That suits a test that only wants some time to pass. It suits a schedule badly, because a schedule is a list of moments counted from the launch, and a span says nothing about the moment it ends at.

The overlay test shows the cost most clearly. It has thirteen calls to `advance()`, and the comment above them lists the thirteen resulting moments, from 0.29 s to 10.01 s. The same comment warns that changing one step shifts every later check. The real specification therefore sits in a comment that nothing enforces, while the code holds numbers such as 1.8 and 0.7 that can only be read together with all the numbers before them.

The key test has the same trouble on a smaller scale. Its steps are 0.79, 0.02, 3.18, 0.02, 25.9 and 0.2, and a comment translates them into 0.79, 0.81, 3.99, 4.01, 29.91 and 30.11 s. What matters is that these bracket the press at 0.8 s, the release at 4 s and the time-out at 30 s. I want those bracketing moments to be the arguments themselves.

A concrete case makes the weakness plain. Suppose someone wants one more overlay check at 2.00 s, between the moments 1.21 s and 3.01 s. Under the present lines they insert `advance(0.79)`, and unless they also reduce the following `advance(1.8)` to 1.01, every later moment comes 0.79 s late. The check for `Phase::Processing` then runs at 7.80 s instead of 7.01 s, although the capsule is already in `Phase::Inserting` by 7.41 s. The test fails far from the place that was changed.

With moments as arguments, the same person writes `advanceTo(2.00)` between `advanceTo(1.21)` and `advanceTo(3.01)` and is done. The next call moves the clock by 1.01 s instead of 1.8 s without anyone working that out, and the check for `Phase::Processing` stays at 7.01 s.

To support this, the fixture has to know how far the clock has moved since the launch. I keep that in a member, `sinceStart`, which `start()` sets to zero and `advance()` increases by its span. `advanceTo(moment)` then only calls `advance()` with the difference, so the output capture stays in one place and both functions return the text printed during their own call.

I could ask the fake scheduler for its current time instead of counting in the fixture. However, `desktop` lives as long as the fixture, so its clock probably runs on across several launches within one test, and a moment would still need the launch time subtracted. A count that `start()` resets gives exactly the meaning I want, namely seconds since the latest launch, and it depends on nothing beyond the `advance()` call that the fixture already makes.

A table of moments with expected phase, visibility, level and text is another option for the overlay test. I decide against it because the present checks differ from moment to moment: some look at the width, some at the view's phase, some only at visibility. A table would need many optional columns, or it would claim values at moments where the test makes no statement today. Keeping the sequence leaves each expectation next to its moment and leaves the checks themselves unchanged.

A moment that is not ahead of the clock is an error in the test, so `advanceTo()` must not pass a zero or negative span to the scheduler. It reports the error with `ADD_FAILURE()` and returns an empty string. This happens before `advance()` creates its `StdoutCapture`, which matters because GoogleTest normally prints failures to standard output, and a failure reported under an active capture would end up in the captured text instead of on the terminal.

Rounding deserves a short look. The difference of two moments is not always exact in binary, so the scheduler's clock can end a tiny fraction away from the decimal number in the source. The checks already stand at least 0.01 s away from the press, the release and the time-out, which is far more than such an error. I therefore keep all nineteen moments of the two tests exactly as the comments give them today, and I do not tighten the wider margins around 30 s.

Absolute moments also make a missing case easy to write: a verdict that arrives shortly before the time-out, with a hold that reaches past it. With `DORV_ONBOARDING_HOLD` at 2.5 and a passing verdict at 29.9 s, the hold should end at 32.4 s, so the 30 s time-out falls inside the hold. If the time-out were still armed, the run would end with status 2 although the sentence was recognised.

The new test checks this from both ends. The verdict prints its OK line and the hold line, which announces 2s because the printed number loses its fraction. Moving on to 30.11 s must print nothing and record no exit, and the core must still exist. The same silence holds at 32.39 s, and at 32.41 s the exit is recorded with status 0 and the core is gone. I do not check the output on the way to 29.9 s, because that stretch includes the key's press and release, which are not this test's subject.

I leave `advance()` available with the same meaning, since a plain span is still the right expression where a test waits for a while or measures from an event other than the launch. The two functions mix safely because both go through the same count. The class comment has to mention the second way of moving the clock, and the comment on `out` has to say that `advanceTo()` does not extend it either.

The comments in the two rewritten tests change with the code. The lists of summed moments go, since the calls now state them, and so does the warning that one step shifts the rest, which becomes false. What remains worth saying is why the key test chooses those values: they bracket three events with a margin on both sides. Production code is not involved, and the existing expectations of both tests stay the same.

@@ -13,9 +13,10 @@
 namespace {
 
 // Each test launches the whole delegate with a mode's arguments, then moves the virtual clock by
-// hand. Output is captured per step: start() keeps the launch's text in `out`, while advance() and
-// verdict() return only what was printed during their own call, so a test can tell which moment a
-// line belongs to.
+// hand: by a span with advance(), or to a moment since the latest start() with advanceTo().
+// Output is captured per step: start() keeps the launch's text in `out`, while advance(),
+// advanceTo() and verdict() return only what was printed during their own call, so a test can tell
+// which moment a line belongs to.
 class DemoModeTest : public testing::DelegateTest {
  protected:
   void TearDown() override {
@@ -29,11 +30,23 @@
     testing::StdoutCapture capture;
     launch({}, args);
     out = capture.text();
+    sinceStart = 0;
   }
   std::string advance(double seconds) {
     testing::StdoutCapture capture;
     desktop.scheduler->advance(seconds);
+    sinceStart += seconds;
     return capture.text();
+  }
+  // Moves the clock to `moment`, in seconds since the latest start(), so that a schedule can be
+  // written down as it is specified. The clock never runs backwards: a moment that is not ahead is
+  // a mistake in the test. It is reported before the capture begins, which would swallow the text.
+  std::string advanceTo(double moment) {
+    if (moment <= sinceStart) {
+      ADD_FAILURE() << moment << " s is not ahead of the clock, which stands at " << sinceStart << " s";
+      return {};
+    }
+    return advance(moment - sinceStart);
   }
   // Calls the probe's verdict handler directly, so no speech has to pass through the fake core.
   // app->onboarding must exist; it still does after the run has ended, which lets a late second
@@ -44,9 +57,11 @@
     return capture.text();
   }
 
-  // What the latest start() printed; overwritten by the next launch and not extended by advance()
-  // or verdict().
+  // What the latest start() printed; overwritten by the next launch and not extended by advance(),
+  // advanceTo() or verdict().
   std::string out;
+  // How far advance() and advanceTo() have moved the clock since the latest start(), in seconds.
+  double sinceStart = 0;
 };
 
 // The upper bound is a signed 32-bit count of milliseconds: 2147484 s would be 2147484000 ms,
@@ -126,6 +141,31 @@
   }
 }
 
+// A verdict just before the time-out still gets its whole hold: the run passes the 30 s without
+// the time-out's line and ends with the verdict's status.
+TEST_F(DemoModeTest, AVerdictJustBeforeTheTimeOutKeepsItsHold) {
+  qputenv("DORV_MIC_WAV", "/fixtures/two_phrases.wav");
+  qputenv("DORV_ALLOW_STUB", "1");
+  qputenv("DORV_ONBOARDING_HOLD", "2.5");
+  start({QStringLiteral("--onboarding-selftest")});
+  ASSERT_NE(app->onboarding, nullptr);
+  advanceTo(29.9);
+  EXPECT_TRUE(exits.empty());
+
+  const QString text = QStringLiteral("今天天气不错，我们开始吧");
+  EXPECT_EQ(verdict(true, text), "ONBOARDING SELFTEST OK 第 3 步出字：" + text.toStdString() +
+                                     "\nONBOARDING SELFTEST 保持窗口 2s 供截图\n");
+  EXPECT_EQ(advanceTo(30.11), "") << "no time-out line";
+  EXPECT_TRUE(exits.empty());
+  EXPECT_NE(app->core, nullptr);
+  // The hold counts from the verdict, so it ends at 32.4 s.
+  EXPECT_EQ(advanceTo(32.39), "");
+  EXPECT_TRUE(exits.empty());
+  advanceTo(32.41);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(app->core, nullptr);
+}
+
 TEST_F(DemoModeTest, TheKeyGoesDownAndUpOnTheCoreAndNoVerdictTimesOut) {
   qputenv("DORV_MIC_WAV", "/fixtures/two_phrases.wav");
   qputenv("DORV_ALLOW_STUB", "1");
@@ -141,20 +181,19 @@
     }
     return keys;
   };
-  // The clock stands at 0.79, 0.81, 3.99, 4.01, 29.91 and 30.11 s after the successive steps. That
-  // brackets the press at 0.8 s, the release at 4 s and the time-out at 30 s, with a small margin
-  // on both sides against rounding in the sums.
-  advance(0.79);
+  // The moments bracket the press at 0.8 s, the release at 4 s and the time-out at 30 s, with a
+  // small margin on both sides against rounding.
+  advanceTo(0.79);
   EXPECT_TRUE(keyCalls().empty());
-  advance(0.02);
+  advanceTo(0.81);
   EXPECT_EQ(keyCalls(), std::vector<std::string>{"hotkey_down"});
-  advance(3.18);
+  advanceTo(3.99);
   EXPECT_EQ(keyCalls(), std::vector<std::string>{"hotkey_down"});
-  advance(0.02);
+  advanceTo(4.01);
   EXPECT_EQ(keyCalls(), (std::vector<std::string>{"hotkey_down", "hotkey_up"}));
-  EXPECT_EQ(advance(25.9), "");
-  EXPECT_TRUE(exits.empty());
-  EXPECT_EQ(advance(0.2), "ONBOARDING SELFTEST FAIL 超时（30s 内没出字）\n");
+  EXPECT_EQ(advanceTo(29.91), "");
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(advanceTo(30.11), "ONBOARDING SELFTEST FAIL 超时（30s 内没出字）\n");
   // Status 2 keeps a time-out apart from a failed verdict, which ends with 1.
   EXPECT_EQ(exits, std::vector<int>{2});
 }
@@ -199,42 +238,42 @@
   EXPECT_NE(logged().find("[dorv] 浮层演示：1.3s 起显示流式文本，3.5s 上屏中，5s 收起\n"), std::string::npos);
   EXPECT_EQ(app->dictation->hotkey(), nullptr);
   CapsuleController& capsule = *app->overlay;
-  // Added up, the steps put the clock at 0.29, 0.31, 0.91, 1.21, 3.01, 3.41, 5.01, 7.01, 7.41,
-  // 8.41, 9.11, 9.91 and 10.01 s. Changing one of them shifts every later check.
-  advance(0.29);
+  // Every moment counts from the launch, so a check can be moved or put in between without
+  // touching the others.
+  advanceTo(0.29);
   EXPECT_FALSE(capsule.isVisible());
-  advance(0.02);
+  advanceTo(0.31);
   EXPECT_EQ(capsule.currentPhase(), Phase::Starting);
   EXPECT_TRUE(capsule.isVisible());
-  advance(0.6);
+  advanceTo(0.91);
   EXPECT_EQ(capsule.currentPhase(), Phase::Listening);
   ASSERT_NE(capsule.view(), nullptr);
   EXPECT_EQ(capsule.view()->level, 0.0f);
-  advance(0.3);
+  advanceTo(1.21);
   EXPECT_EQ(capsule.view()->level, 0.06f);
-  advance(1.8);
+  advanceTo(3.01);
   EXPECT_EQ(capsule.view()->partial, QString::fromUtf8(selftest::kDemoShortPartial));
   const double narrow = capsule.width();
-  advance(0.4);
+  advanceTo(3.41);
   EXPECT_EQ(capsule.view()->level, 0.11f);
-  advance(1.6);
+  advanceTo(5.01);
   EXPECT_EQ(capsule.view()->partial, QString::fromUtf8(selftest::kDemoLongPartial));
   const double wide = capsule.width();
   EXPECT_GT(wide, narrow) << "the long text widens the capsule";
-  advance(2.0);
+  advanceTo(7.01);
   EXPECT_EQ(capsule.view()->partial, QString::fromUtf8(selftest::kDemoResult));
   EXPECT_EQ(capsule.view()->phase, Phase::Processing);
   EXPECT_EQ(capsule.width(), wide) << "the result keeps it wide";
-  advance(0.4);
+  advanceTo(7.41);
   EXPECT_EQ(capsule.currentPhase(), Phase::Inserting);
   EXPECT_TRUE(capsule.isVisible());
-  advance(1.0);
+  advanceTo(8.41);
   EXPECT_EQ(capsule.currentPhase(), Phase::Idle);
-  advance(0.7);
+  advanceTo(9.11);
   EXPECT_FALSE(capsule.isVisible()) << "hidden 0.6 s after idle";
-  advance(0.8);
-  EXPECT_TRUE(exits.empty());
-  advance(0.1);
+  advanceTo(9.91);
+  EXPECT_TRUE(exits.empty());
+  advanceTo(10.01);
   EXPECT_EQ(exits, std::vector<int>{0});
 }
 
